The automatic colour mode announces its switches with a day alert and a night alert, but neither alert is withdrawn when it stops being true. After sunrise a night alert can stay raised beside the day alert. Picking fixed day or night colours also leaves an old announcement standing. An alert that is still raised is not announced again, so a later switch can pass unnoticed. An automatic update should withdraw the announcement that contradicts the Sun, and choosing a fixed colour mode should withdraw both. Colours, display events and the conditions for raising an alert stay the same.

In `cdp_update_auto_color_mode` the only contact with the alert set is the call to `cdp_alert`, made when the colours flip and the caller passes `raise_alert` as true. It raises `kAlertDay` (21) or `kAlertNight` (20) and does nothing about the other one. The two describe opposite states, yet both can be raised at once. `cdp_set_color_mode` has a similar gap: its branch for fixed colours sets the page palette and does not touch the alerts.

This matters because of how the alert set works. Raising an alert that is not raised posts event 9, clearing a raised one posts event 10, and any other call posts nothing. An announcement left over from an earlier switch therefore silences the next one of the same kind. Other code probably clears these alerts when the user acknowledges them, but an unattended device should not depend on that.

Take an evening switch that raised alert 20 and was never acknowledged. At the first update after sunrise, `day` is true, `night` is 0 and `was_night` is 1, so `changed` is true. With `raise_alert` true, the present lines call `cdp_alert(21)`, and 20 and 21 are then both raised. The next evening they call `cdp_alert(20)`, which posts nothing because 20 is still there. With the new lines the morning update first clears 20, which posts event 10, and then raises 21. The evening update clears 21 and raises 20 again, so event 9 is posted as it should be.

The second case is a user who picks day colours while alert 20 is raised. Today `cdp_set_color_mode(0)` reaches `set_pages_night(0)` and the night announcement stays, although the automatic mode it speaks for is off. The new branch withdraws both alerts before it sets the palette. Mode 1 gets the same treatment: the pages are then night coloured, but by the user's choice, so an announcement of an automatic switch is out of date there too.

I put the clearing in one small helper, `drop_color_alerts`, which takes the alert that may stay. The automatic update passes the alert matching the Sun, and the fixed modes pass `kKeepNoAlert`. Its value is 255, because alert numbers must stay below 64 and it can therefore never match a real alert. It is only compared and never handed to `cdp_alert_clear`, where a number that large would be a fatal assertion.

I considered clearing the opposite alert only inside the `changed && raise_alert` condition, but that is too narrow. `cdp_set_color_mode` updates with `raise_alert` false, and such a switch can contradict a standing alert just as well. The palette can also already agree with the Sun while an old alert does not. Clearing on every completed automatic update covers these cases, and it costs no extra events because clearing an alert that is not raised posts nothing. An alert that matches the Sun is kept, since it is still true and the user may not have read it yet.

The order also matters. I clear before raising, so that observers see the outdated announcement go before the new one arrives. The conditions for raising, the palette write, the display event and the return value keep their present form. An update that returns early, outside automatic mode or without a time, leaves the alerts alone, because it has not worked out whether it is day. The comment above the function should say so. One race remains possible: an update on another thread that has already read the automatic mode could raise its alert just after a fixed mode has cleared both. The page palette already has the same overlap, so I leave it.

A test should raise alert 20, run an update in daylight with the pages at night colours, and expect event 10 for 20 followed by event 9 for 21. It should repeat this with `raise_alert` false and expect only the clearing among the alert events. It should also check that fixed modes 0 and 1 withdraw a raised alert, that an alert agreeing with the Sun survives an update, and that no event 10 appears when neither alert is raised.

@@ -41,8 +41,11 @@
 
 constexpr std::uint8_t kLanguages = 5;
 constexpr std::uint8_t kAutoColor = 2;
+// The announcements of the automatic colours. They contradict each other, so one is withdrawn
+// once the other state holds, and both are when the colours are fixed.
 constexpr std::uint8_t kAlertNight = 20;
 constexpr std::uint8_t kAlertDay = 21;
+constexpr std::uint8_t kKeepNoAlert = 255; // no alert has this number; only compared, never sent
 // The accepted values have gaps (3 and 7 are absent), so a stored vehicle is looked up here
 // instead of being compared with a limit. The order plays no part in the lookup.
 constexpr std::uint8_t kVehicles[] = {0, 6, 1, 9, 2, 8, 5, 4};
@@ -231,6 +234,16 @@
     else
         cdp_user_flag_clear(n, nullptr);
     settings_intf_save_locked();
+}
+
+// Withdraws the announcements of the automatic colours except the one given; kKeepNoAlert
+// withdraws both. An alert left raised would keep its next announcement silent, as the alert set
+// posts an event only for an alert that is not raised yet. Clearing one that is not raised posts
+// nothing, so this may run at every update.
+void drop_color_alerts(std::uint8_t keep) {
+    for (std::uint8_t alert : {kAlertNight, kAlertDay})
+        if (alert != keep)
+            cdp_alert_clear(alert);
 }
 
 // The map pages' palette: night colours while the flag is 1.
@@ -649,10 +662,14 @@
     // update reads the mode back from the record, so the mode has to be stored before this. Going
     // from 1 to 2 in daylight can post two display events, one for the flipped colours and one for
     // the new mode.
-    if (mode == kAutoColor)
+    if (mode == kAutoColor) {
         cdp_update_auto_color_mode(false);
-    else
+    } else {
+        // The colours no longer follow the Sun, so an announcement of such a switch is out of
+        // date, even when it names the colours chosen now.
+        drop_color_alerts(kKeepNoAlert);
         set_pages_night(mode == 1 ? 1 : 0);
+    }
     if (changed)
         cdp_post_event_code(CDP_EVT_DISPLAY);
 }
@@ -676,7 +693,8 @@
 }
 
 // Returns true only when the colours flipped. Outside automatic mode, or without a GPS time, it
-// leaves the pages as they are.
+// leaves the pages and the alerts as they are. Otherwise the announcement that contradicts the Sun
+// is withdrawn, whether or not the colours flipped and whether or not an alert was asked for.
 bool cdp_update_auto_color_mode(bool raise_alert) {
     if (cdp_get_color_mode() != kAutoColor)
         return false;
@@ -696,10 +714,14 @@
     const bool day = cdp_auto_color_day(&here, now);
     const std::uint8_t night = day ? 0 : 1;
     const bool changed = night != was_night;
+    const std::uint8_t alert = day ? kAlertDay : kAlertNight;
+    // Before the new alert is raised, so that observers see the outdated one go first. An alert
+    // that agrees with the Sun stays: it still holds and may not have been read yet.
+    drop_color_alerts(alert);
     // Only callers that ask for it get the alert. cdp_set_color_mode passes false, so a user
     // picking automatic mode is not alerted to the change.
     if (changed && raise_alert)
-        cdp_alert(day ? kAlertDay : kAlertNight);
+        cdp_alert(alert);
     set_pages_night(night);
     if (!changed)
         return false;
